Enhanced metafiles can carry their own colour palette, but on a 256-colour display or another palette device we ignore it when drawing them, so such pictures can come out in badly matched colours. Drawing should take the picture's own palette into account on those devices and leave the device context's palette as it was found. True-colour output must stay as it is.

emfDraw calls obBeginDraw, plays the metafile into `box` with PlayEnhMetaFile, and then calls obEndDraw. Nothing there looks at the palette that an enhanced metafile may store in its EMR_EOF record. On a palette device GDI matches colours against the logical palette selected in the device context. Unless the metafile's own records select a palette, that is whatever the context already holds, usually the default palette with its 20 system colours. GDI leaves this set-up to the application: it offers GetEnhMetaFilePaletteEntries so that the palette can be selected and realized before playback.

I put the construction of the palette into a helper beside storedBytes and keep the selecting and restoring in emfDraw, around the play call. The stored bits already contain the palette, so the record needs no new field, and objects that are already saved benefit too. ObGdiSelect from model/obdraw.h looks tempting, but it uses SelectObject, and a palette has to go through SelectPalette. I pass TRUE for its background argument, because one page can hold several metafiles with different palettes. If each one claimed the system palette during a paint, they would disturb each other and other windows.

The helper first tests RC_PALETTE in RASTERCAPS. Take a metafile with 16 palette entries. On a 256-colour display, the present code plays it against the context's current palette, whereas the new code creates a 16-entry palette, selects and realizes it, plays the picture, and then puts the previous palette back. On a true-colour display RC_PALETTE is clear, so the helper returns null and the same PlayEnhMetaFile call runs with no palette work around it. A metafile without a palette reports 0 entries and also plays as it does today.

The entry count comes from the metafile, so I accept 1 to 256 entries, which is as many as an 8-bit device can show. The same upper limit rejects GDI_ERROR, because that value is 0xFFFFFFFF as an unsigned number. If the second query returns a different count, or CreatePalette fails, there is no palette and the picture is still played. If SelectPalette fails, `oldPal` is null, so the restore step is skipped but the created palette is still deleted. In the normal case the old palette goes back before DeleteObject, since a palette should not be deleted while it is selected. All of this happens before obEndDraw, so the two kinds of saved state nest properly.

The signature of emfDraw does not change, so the dispatcher that calls it for kObtEnhancedMF is unaffected. A test on an ordinary display can pin down that a metafile with a palette still draws, and that GetCurrentObject with OBJ_PAL gives the same handle before and after the call. The colour matching itself has to be checked in a 256-colour display mode, because the RC_PALETTE branch does not run otherwise.

@@ -30,6 +30,29 @@
     *count = h.nBytes;
     return p;
 }
+
+// The most entries a palette device can show at once.
+const UINT kMaxPaletteEntries = 256;
+
+// A LOGPALETTE with room for all of its entries.
+struct EmfPalette {
+    WORD version;
+    WORD count;
+    PALETTEENTRY entries[kMaxPaletteEntries];
+};
+
+// The metafile's own palette, which the caller deletes. Null when the device has no palette or the
+// metafile brings none that can be used.
+HPALETTE makePalette(HDC dc, HENHMETAFILE mf)
+{
+    if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return nullptr;
+    UINT n = GetEnhMetaFilePaletteEntries(mf, 0, nullptr);
+    // The upper limit refuses GDI_ERROR as well.
+    if (n == 0 || n > kMaxPaletteEntries) return nullptr;
+    EmfPalette pal = {0x300, static_cast<WORD>(n), {}};
+    if (GetEnhMetaFilePaletteEntries(mf, n, pal.entries) != n) return nullptr;
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&pal));
+}
 }  // namespace
 
 int32_t emfCalcSize(ObjRec* r) { return r ? r->length : 0; }
@@ -60,7 +83,17 @@
     RECT box = {rc.left, rc.top, rc.right, rc.bottom};
     ObDrawState st;
     obBeginDraw(dc, r, &st);
+    // Selected as a background palette, so that several metafiles on a page do not fight over the
+    // system palette.
+    HPALETTE pal = makePalette(dc, mf);
+    HPALETTE oldPal = pal ? SelectPalette(dc, pal, TRUE) : nullptr;
+    if (oldPal) RealizePalette(dc);
     PlayEnhMetaFile(dc, mf, &box);
+    if (oldPal) {
+        SelectPalette(dc, oldPal, TRUE);
+        RealizePalette(dc);
+    }
+    if (pal) DeleteObject(pal);
     obEndDraw(dc, &st);
     DeleteEnhMetaFile(mf);
 }
